On a screen too low for the whole panel, its content scrolls, but the scroll position is not managed. A newly opened panel can start where the previous one was scrolled to. The agent list and an agent's page share one offset, so a page can open halfway down and the list can lose its place. Tab can move the focus to a control outside the visible part, as can a screen change. Openings and agent pages should start at the top, the list should return to where it was left, and the focused control should stay in sight in both cases.

The panel's content sits in m_scroll, and that scroll area outlives every opening. openPanel() puts a new widget into m_host through setContent() and then sets the bookkeeping flags, starting with m_open. Nothing there touches the vertical scroll bar. The content is new, but the offset it is shown at belongs to the scroll area, and so to the panel that was open before.

QScrollArea does not correct this by itself. When its widget is resized it recomputes the scroll bar's range and clamps the value into the new range, and it never goes back to zero. Suppose the content is 700 pixels high, the viewport is 400, and the user closed the panel at offset 300. If the next content is also 700 high, the value stays 300 and the panel opens showing its lower part. With the scroll bar set to 0 in openPanel(), the same opening shows rows 0 to 400.

The second problem is the page change. PanelNavigation has one selected id: none means the list, a value means that agent's page. Both are drawn inside the same scroll area, and the constructor connects nothing to selectedChanged. A list scrolled to 200 therefore hands 200 to the agent's page if the page is tall enough, and the page opens below its heading. If the page is short, the offset is clamped, possibly to 0, and the list has lost its place when the user returns.

Resetting to zero on every selectedChanged would be the shortest cure, but it always sends a user who looked at one agent back to the top of the list. I prefer to remember where the list was. The value is recorded when the panel leaves the list, and it is not overwritten when one agent's page follows another, because by then the scroll bar no longer describes the list. With the list at 200, opening a page gives offset 0 and coming back gives 200 again, or the nearest value the list's range still allows.

The position needs a home that both the constructor's handler and openPanel() can reach. The class declaration stays as it is, so I keep it as a dynamic property on m_scroll. That object is the one the position describes, and an invalid QVariant naturally means that no list position is kept. A mutable capture in the handler would also hold the number, but openPanel() could not reset it.

The order of the handlers matters. The handler in the constructor is connected before any panel content exists, and Qt calls slots in the order of their connection. When it reads the scroll bar, the page being left is therefore still in place, provided the views rebuild from the same signal, as PanelNavigation's description says they do.

Applying the new position has to wait until the new page has its size, since setValue() clamps to the current range. Going from a short page back to a tall list, an immediate setValue(200) would become 0. I defer with a zero timer, but that call can be queued ahead of the layout requests that the rebuild posts. The deferred code therefore delivers pending LayoutRequest events first, then calls fitPanel(), and only then sets the value. Calling fitPanel() there should be harmless when nothing changed, because it is already the callback for every change of the fitting size.

The handler returns at once when the panel is not open. Closing probably resets the navigation, which can emit selectedChanged, and there is nothing to scroll at that point. openPanel() then establishes the state by itself. If an agent is already selected at that moment, it stores a list position of 0, so going on to another agent does not mistake the first page's offset for the list's.

Keyboard focus is the third part. eventFilter() handles key presses, window activation and mouse presses, but no FocusIn, so this class does nothing when Tab moves on to a control beyond the visible part. QScrollArea has its own handling in focusNextPrevChild(), but PanelView overrides that function and walks its own focus order, so the scroll area is probably never asked. Following FocusIn works whichever widget decides the order.

Only focus that comes by Tab, Backtab or a shortcut should scroll. A mouse click on a half visible control must not move the content under the pointer, and activating the window may focus some control that is not at the top, which would undo the start at offset 0. This depends on PanelView passing the usual Tab and Backtab reasons when it moves the focus, which is likely but still has to be checked.

For the scrolling I compute the offset directly instead of calling ensureWidgetVisible(), because that function centres a widget taller than the viewport, and I want such a widget shown from its top. Take a viewport of 400, offset 0, and a control at 500 that is 30 high. Its bottom plus an 8 pixel margin asks for at least 138, and its top allows up to 492, so the new offset is 138. Today the offset stays 0 and the control is out of sight. Tabbing back to a control at 10 then gives offset 2.

This reaction is deferred too, so that any scrolling inside the content has finished and a page change queued earlier in the same turn has set its position first. By then the focus may have moved or the content may have been replaced. The deferred code therefore checks a QPointer, hasFocus() and that the control still belongs to m_host. The content widget itself is excluded, because it is not a control that could be brought into view.

The same calculation serves screensChanged(). When a bar appears or the resolution drops, fitPanel() can make the panel lower and cut off the control the user is working with. If that control was wholly visible before the refit, it is brought back afterwards. If the user had already scrolled it out of sight, the offset is left to them. The check that closes a panel no screen contains still runs after this, on the refitted geometry.

Tests need a content taller than the available area. They should scroll down, close and reopen, and expect 0. They should select an agent from a scrolled list, expect 0, select another agent, go back, and expect the list's first offset. A Tab to a control below the visible part should bring all of it into the viewport, while a mouse focus should leave the offset alone. Where the whole content fits, the scroll bar's range is empty, so every one of these positions comes out as 0.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,46 @@
 // How long after an opening the news of an earlier panel's lost focus may still come in, on a busy
 // machine.
 constexpr qint64 lateClosingNews = 500;
+
+// The scroll area's property that keeps where the list was left while an agent's page is shown;
+// unset while the list is.
+constexpr const char *listPosition = "tambListPosition";
+
+// The room left above and below a control that is scrolled into view, for its focus ring.
+constexpr int revealMargin = 8;
+
+// True when the keyboard moved the focus. A click or the window's activation leaves the content
+// where it is.
+bool fromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// True for a widget inside the host's content; the content as a whole is no control.
+bool isControlIn(const SizeReportingHost &host, const QWidget *widget)
+{
+    return widget && host.isAncestorOf(widget) && widget != host.content();
+}
+
+// True when the whole height of the control shows.
+bool inView(const QScrollArea &area, const QWidget &control)
+{
+    const int position = area.verticalScrollBar()->value();
+    const int top = control.mapTo(area.widget(), QPoint(0, 0)).y();
+    return top >= position && top + control.height() <= position + area.viewport()->height();
+}
+
+// Scrolls no further than it takes to show the control with its margin; one too high for the view
+// shows from its top.
+void reveal(QScrollArea &area, const QWidget &control)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const int top = control.mapTo(area.widget(), QPoint(0, 0)).y();
+    const int highest = top - revealMargin;
+    const int lowest = top + control.height() + revealMargin - area.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
 
 // The X11 platform says when a tray's selection changes hands; other platforms have no such tray.
 constexpr const char *trayWindowChanged = "systemTrayWindowChanged(QScreen*)";
@@ -117,6 +159,32 @@
             self->m_settings->show(near);
     });
     m_host->setOnFittingSizeChange([this] { fitPanel(); });
+    // The list and the agents' pages take turns in one scroll area: a page starts at its top, and
+    // the list comes back where it was left. Connected before any content is, so the position read
+    // here is still that of the page being left.
+    connect(&m_navigation, &PanelNavigation::selectedChanged, this, [this] {
+        // A closed panel has nothing to scroll, and the next opening sets its own start.
+        if (!m_open)
+            return;
+        int position = 0;
+        const QVariant kept = m_scroll->property(listPosition);
+        if (!m_navigation.selected()) {
+            position = kept.toInt();
+            m_scroll->setProperty(listPosition, QVariant());
+        } else if (!kept.isValid()) {
+            // From the list; from one agent to another the list's position stands.
+            m_scroll->setProperty(listPosition, m_scroll->verticalScrollBar()->value());
+        }
+        // Once the new page is built and has its size: until then the scroll bar's range is the
+        // old page's.
+        QTimer::singleShot(0, this, [this, position] {
+            if (!m_open)
+                return;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            fitPanel();
+            m_scroll->verticalScrollBar()->setValue(position);
+        });
+    });
     connect(m_panel.get(), &TambPanel::pressedOutside, this, &StatusItemController::outsideClick);
     // Qt or the window system may take the popup away on its own (another grab, a screen change).
     connect(m_panel.get(), &TambPanel::hidden, this, [this] {
@@ -294,6 +362,10 @@
 void StatusItemController::openPanel()
 {
     m_host->setContent(m_panelContent(m_controller, m_navigation));
+    // The scroll area outlives the contents: a new one starts at its top, wherever the last was
+    // scrolled to. A panel that opens on an agent's page goes back to the top of the list.
+    m_scroll->verticalScrollBar()->setValue(0);
+    m_scroll->setProperty(listPosition, m_navigation.selected() ? QVariant(0) : QVariant());
     m_open = true;
     m_panelHeldFocus = false;
     m_reshownSinceOpening = false;
@@ -356,7 +428,12 @@
         m_screenRefitPending = false;
         if (!m_open)
             return;
+        // A lower area may cut off the control that has the focus: one that was in view stays so.
+        const QWidget *focused = m_panel->focusWidget();
+        const bool keepInView = isControlIn(*m_host, focused) && inView(*m_scroll, *focused);
         fitPanel();
+        if (keepInView)
+            reveal(*m_scroll, *focused);
         // A panel no screen shows would keep the pointer grab for nothing.
         const QRect frame = m_panel->geometry();
         const QList<QScreen *> screens = QGuiApplication::screens();
@@ -426,6 +503,17 @@
         if (m_open && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             closePanel();
             return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        // Where the panel is cut to the screen, Tab may reach a control outside the visible part.
+        if (m_open && watched->isWidgetType() && fromKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+            const QPointer<QWidget> control(static_cast<QWidget *>(watched));
+            // After the content's own handling of the focus, and after a page change under way.
+            QTimer::singleShot(0, this, [this, control] {
+                if (m_open && control && control->hasFocus() && isControlIn(*m_host, control))
+                    reveal(*m_scroll, *control);
+            });
         }
         break;
     case QEvent::WindowActivate:
